When a saved bag is refused because one of its entries is damaged, the reason often says only what was wrong, for example that an integer is out of range. In a bag with many entries that does not help to find the bad one. The reason should also give the entry's position in the list and, if it could be read, its name, with very long names shortened. Reasons that already quote the name can stay as they are.

The loop in `Read` declares a fresh `name` and `value` for each entry and returns a bare `std::nullopt` as soon as `ReadEntry` fails. The reason is whatever text `Fail` stored first in `error_`. `Fail` and `FailB` take only a string and know nothing about the entry being read, so the text can say where it happened only if the code that composed it put that in. Yet at the point of return the loop has both useful facts: `bag.Entries().size()` is the number of entries accepted so far, and `name` holds the name if reading got that far.

I add the location there, in one place, through a small helper called `FailEntry`. The alternative is to pass the entry's name into every check that can fail, but those checks probably also serve the header, where no entry exists, and each of their signatures would grow. Calling `Fail` again from the loop does not work either, because it ignores any text after the first. The helper therefore appends to `error_` and keeps the original reason at the front, so code that looks for that wording still finds it.

Suppose `FailB` is given "integer out of range" while the second entry, named Interval, is being read. Today the caller gets exactly that text. With the new lines, one entry is already in the bag, so the number is 2 and the caller gets `integer out of range (entry 2, "Interval")`. If the third entry breaks before its name is read, `name` is still empty and a reason such as "malformed text" becomes `malformed text (entry 3)`. An entry whose name really is the empty string also gets just the number, which is enough to find it.

Two cases need care. Some reasons probably quote the name already, such as the one for an unknown type tag, and repeating it would only add noise. `FailEntry` looks for the quoted name in `error_` and leaves the text alone when it is there. The other case is length, since a name comes from the input and may be far longer than anyone wants in a message. I show at most 80 bytes followed by three dots, and I move the cut back while it would land on a UTF-8 continuation byte. A name of 79 ASCII letters followed by a two-byte character and more text is thus cut after the 79 letters, not in the middle of that character.

Which inputs are accepted does not change, because the helper runs only after `ReadEntry` has already failed and still returns `std::nullopt`. Callers that pass `nullptr` for the error see no difference. A test should damage the payload of the second entry and expect both its number and its name in the reason. It should also cover an entry that breaks before its name, a reason that already quotes the name, and a long name whose cut falls inside a multi-byte character.

@@ -107,7 +107,8 @@
       if (bag.Entries().size() >= kMaxBagEntries) return Fail("too many entries");
       std::string name;
       PropertyValue value;
-      if (!ReadEntry(&name, &value)) return std::nullopt;
+      // The bag holds the entries accepted so far, so the failed one is the next in the list.
+      if (!ReadEntry(&name, &value)) return FailEntry(bag.Entries().size() + 1, name);
       std::string key = name;
       // Only ASCII letters are lowered, so "Name" and "NAME" collide, while all other bytes
       // compare as they are.
@@ -132,6 +133,25 @@
   std::nullopt_t Fail(std::string why) {
     if (error_.empty()) error_ = std::move(why);
     return std::nullopt;
+  }
+  // Adds to the kept reason which entry it is about: the position in the list, counted from 1, and
+  // the name unless it is empty or was not read. A reason that already quotes the name stays as it
+  // is.
+  std::nullopt_t FailEntry(size_t number, const std::string& name) {
+    if (error_.find("\"" + name + "\"") != std::string::npos) return std::nullopt;
+    error_ += " (entry " + std::to_string(number);
+    if (!name.empty()) error_ += ", \"" + ClipName(name) + "\"";
+    error_ += ")";
+    return std::nullopt;
+  }
+  // Shortens a long name for use in a reason, since the input decides how long a name is.
+  static std::string ClipName(const std::string& name) {
+    constexpr size_t kMaxShownBytes = 80;
+    if (name.size() <= kMaxShownBytes) return name;
+    size_t cut = kMaxShownBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "...";
   }
   bool FailB(std::string why) {
     Fail(std::move(why));
